CheckLevel stops at the first rule a level breaks. A level author with several mistakes has to fix one, check again and only then learn of the next. For a level that has its start point and hint, one check should report all the broken rules together, in the present order and wording, separated by "; ". A level with one mistake should normally read as it does today.

The flag message also misleads: a level whose flag sits inside another object is told that it has no object tagged "Win_Flag". In that case the text should also say where the misplaced flag is and where it belongs.

CheckLevel places a level in an engine of its own and tests it against a handful of authoring rules. Each test that fails returns its text at once, so the caller gets one problem per call. That is enough to refuse a level, but it is a slow way to repair one, because every mistake hides the ones tested after it.

Take a level whose start point holds a rock, whose hint is active, and which has no flag. Under the present lines the answer is "its start point must be empty: the car goes there", and nothing else. Once the rock is moved, the next check answers "its hint must start hidden", and only the third mentions the flag. The three mistakes do not depend on each other, so nothing in the tests requires them to be reported one at a time.

The second weakness is in the flag test. It starts at child 2 and looks only at direct children of the level, which the comment beside it states openly. A flag nested inside another object therefore does not count, and I want to keep that rule. The text is the trouble: it says that the level has no object tagged "Win_Flag", while the author can see one in the file. The same happens when the tag is on the start point or the hint, because the loop never looks at those two.

I collect the texts in a vector and join them with "; " at the end. For the level above, the new answer is "its start point must be empty: the car goes there; its hint must start hidden; it has no object tagged "Win_Flag"". The order is that of the present tests, so the text that comes back first today is still the beginning of the answer. A level that keeps all the rules leaves the vector empty, and the joined text is then empty as well, which is how a caller recognises a sound level.

Two tests keep their early return. A level number outside the list has no prefab to place, so "there is no such level" has to end the call. A level with fewer than two children has no identifiable start point or hint, and going on would touch child(0) and child(1) when they may be missing. Whatever else is wrong with such a level, the missing parts have to be authored first, so that answer stays alone. The comment above the function needs to explain this, since it currently promises the first broken rule only.

The stroke test reads hintStroke() from the level file, and that takes the stroke of the file's second object. Today it runs only after the child count has passed, and it still does. What changes is that it also runs when the start point or the hint's visibility is wrong, and neither of those affects whether the second object exists. I see no new way for it to fail.

For the flag I move the whole rule into a helper that returns its problem or an empty text. It first runs the same loop from index 2 over the direct children and returns empty as soon as one carries the tag. Only when that finds nothing does it search the whole placed level depth first. Any tagged object found then has to be the start point, the hint, or something nested, so the advice that it must stand directly in the level, after the start point and the hint, is right in each of those cases.

As an example, suppose child 2 is named Tower and holds an object named Flag with the tag. The present answer is "it has no object tagged "Win_Flag"". The new one begins with the same words and continues with " in its place: the one at "Tower/Flag" must stand directly in the level, after the start point and the hint". The path is made of the object names on the way down, without the level root, because the author thinks in terms of the level's own objects. Keeping the old words as the beginning also helps anything that looks for that phrase.

I considered accepting a nested flag instead, by making the loop search deeper. That would change which levels pass, and the rest of the game may rely on the flag standing directly in the level, which would have to be checked first. Better wording repairs the confusion without loosening the rule. Object::FindChild does not help either, since it searches by name and the rule is about the tag.

The path search returns an optional string rather than using an empty string for "not found". An object with an empty name would otherwise look the same as no match, and the message would again deny that a flag exists. If several misplaced flags exist, the first in depth-first order is named. That is enough to explain the failure, and one flag in the right place satisfies the rule whatever else is tagged.

The return type stays a single std::string, because the interface declares it so and other games could implement it too. Returning a list would be cleaner for a program that wants to count problems, but it would change GameDescription and its callers for little gain. A one-line text with a separator suits a check that probably prints its answer next to the level number.

Tests should pin down an empty answer for a sound level, the unchanged text for a level with one ordinary mistake, and the joined text in order for a level with several. For the flag, they should cover one nested in a named object, one set on the start point or the hint, and none at all, where the old text must stand without a suffix. A level with fewer than two children should still answer only "it needs a start point and a hint".

@@ -4,20 +4,68 @@
  * the lists behind them count from 0. PrepareLevel and HintStroke leave their engine argument
  * unused and go through PreferenceManager and LevelGeneration::instance, so they act on the game
  * that is currently running. CheckLevel stands apart from that and places the level in an engine
- * of its own.
+ * of its own, where it gathers the rules the level breaks into one text.
  */
 #include "content/inkroad_game.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/scenes/hint_parts.h"
 #include "content/scenes/scenes.h"
+#include "engine/object/object.h"
 #include "engine/physics/install_physics.h"
 #include "engine/runtime/engine.h"
 #include "game/flow/level_generation.h"
 #include "game/state/preference_manager.h"
 
 namespace game::content {
+
+namespace {
+
+/// Where the first object tagged `tag` lies below `parent` (depth first), as the names on the way
+/// down: "Tower/Flag" for a Flag inside the child Tower. Nothing when no object has the tag; an
+/// optional, so that an object without a name is still found.
+std::optional<std::string> PathToTagged(const engine::Object& parent, std::string_view tag) {
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    const engine::Object& child = parent.child(i);
+    if (child.CompareTag(tag)) return child.name();
+    if (const std::optional<std::string> below = PathToTagged(child, tag)) return child.name() + "/" + *below;
+  }
+  return std::nullopt;
+}
+
+/// What is wrong with the flag of the placed level, or an empty text.
+std::string FlagProblem(const engine::Object& placed) {
+  // The search starts after the start point and the hint and looks at direct children of the level
+  // alone, so a flag nested inside another object does not count.
+  for (std::size_t i = 2; i < placed.childCount(); ++i) {
+    if (placed.child(i).CompareTag("Win_Flag")) return {};
+  }
+  std::string problem = "it has no object tagged \"Win_Flag\"";
+  // A flag found now is the start point, the hint or a nested object: the author did place one, so
+  // the text says where it is.
+  if (const std::optional<std::string> misplaced = PathToTagged(placed, "Win_Flag")) {
+    problem += " in its place: the one at \"" + *misplaced +
+               "\" must stand directly in the level, after the start point and the hint";
+  }
+  return problem;
+}
+
+/// The problems in their order, separated by "; "; empty when there are none.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+}  // namespace
 
 InkroadGame::InkroadGame(const std::filesystem::path& contentDir)
     : configuration_(LoadGameConfiguration(contentDir)) {}
@@ -58,8 +106,10 @@
   return world;
 }
 
-// Returns the first rule the level breaks, or an empty text when it keeps them all. The order of
-// the tests matters: the child count is tested before child(0) and child(1) are touched.
+// Returns the rules the level breaks, separated by "; ", or an empty text when it keeps them all.
+// Two problems are answered alone, because the other tests need what is missing: a number outside
+// the list, and a level without a start point and a hint. The child count is therefore tested
+// before child(0) and child(1) are touched.
 std::string InkroadGame::CheckLevel(int level) const {
   const auto& levels = configuration_->levels.settings.game_levels;
   if (level < 1 || level > static_cast<int>(levels.size())) return "there is no such level";
@@ -70,15 +120,13 @@
   engine.RunFrame(1.0f / 60.0f);
   engine::Object& placed = engine.scenes().activeScene()->Instantiate(levels[level - 1].levelPrefab);
   if (placed.childCount() < 2) return "it needs a start point and a hint";
-  if (placed.child(0).childCount() != 0) return "its start point must be empty: the car goes there";
-  if (placed.child(1).activeSelf()) return "its hint must start hidden";
-  if (configuration_->levels.files[level - 1]->hintStroke().size() < 2) return "its hint has no stroke";
-  bool hasFlag = false;
-  // The search starts after the start point and the hint and looks at direct children of the level
-  // alone, so a flag nested inside another object does not count.
-  for (std::size_t i = 2; i < placed.childCount(); ++i) hasFlag = hasFlag || placed.child(i).CompareTag("Win_Flag");
-  if (!hasFlag) return "it has no object tagged \"Win_Flag\"";
-  return {};
+  std::vector<std::string> problems;
+  if (placed.child(0).childCount() != 0) problems.push_back("its start point must be empty: the car goes there");
+  if (placed.child(1).activeSelf()) problems.push_back("its hint must start hidden");
+  if (configuration_->levels.files[level - 1]->hintStroke().size() < 2) problems.push_back("its hint has no stroke");
+  const std::string flagProblem = FlagProblem(placed);
+  if (!flagProblem.empty()) problems.push_back(flagProblem);
+  return JoinProblems(problems);
 }
 
 // Null for zero, negative numbers and numbers past the last level; LevelKey then falls back to the
